brisco-cli's `--device` accepts only a camera index. `list` also prints each camera's location, but `--device` refuses that value as a usage error. An index can move to another camera when one is plugged in or removed, so a script that means the camera at a given USB port can reach the wrong one.

`--device` should also accept a location as `list` prints it, such as `1-2`, and use the camera at that port. If no camera is there, the run should fail as a camera error. Indexes must keep working, commands that do not work on a chosen camera should ignore the location, and the help should mention it.

The `--device` branch of `parse` passes its value to `parseWholeNumber(v, 0, 255)` and treats anything else as a usage error. The global help describes the same thing: an index from `list`, default 0. Yet the help of `list` says that each line also carries the device path and the location. The tool therefore prints a port-bound name for each camera and then refuses it as input.

This matters because an index is only a position among the cameras present at that moment. With two cameras attached, removing the first probably turns the second into index 0, and a script that says `--device 1` then finds nothing or, after another camera arrives, a different one. The location has the form of a bus, a dash and a port path, so it stays with the socket the camera is plugged into. The camera session class already has an operation that selects by location, which suggests the notion is an established one in this program.

I extend `--device` instead of adding a second global option. Global options are matched anywhere on the command line, so any new option word would be taken away from the commands that have options of their own. A value of `--device` is already consumed by `parse`, so widening the accepted values cannot collide with a command's arguments. The two forms are also easy to tell apart, since a whole number contains no dash.

The recognition stays deliberately narrow at the front and loose at the end. `isLocation` wants at least one digit, then a dash, then another digit, and does not look further. That keeps `-1`, `256`, `abc` and an empty value as usage errors, because none of them has digits followed by a dash. I do not check the rest of the port path, because the driver decides how it writes it. A mistyped path such as `1-2x` simply matches no camera and is reported by the lookup.

The structures handed to the commands, `CameraChoice` and `FirmwareSettings`, carry the camera as an `int device`, so the location has to become an index before a command runs. `resolveLocation` does that: it opens the backends through the existing `backends` helper, goes through the indexes below `usbDeviceCount`, and compares each path's location with the requested one. On a match it stores the index in `c.opts.device`. Since it compares locations by path and opens no camera, a camera that cannot be opened is still found, and the command then reports the failure to open it.

The price is that the backends are opened twice in a run that names a location, once for the lookup and once by the command. The lookup's own `Backends` object goes away when the function returns, so the two do not overlap. A camera plugged in or removed between the two moments could still shift the index. Closing that gap would need a location field in the structures passed to the commands, which reaches well beyond the command line's own parsing. The window is brief compared with the time between a user's `list` and the next command. When `--device` is absent or holds an index, `resolveLocation` returns at once and opens nothing.

Some commands do not work on one chosen camera. `list` shows them all, `watch` loads each one that arrives, `sim-image` writes a file, `prefs` deals with the panel's preferences, and `check-update` asks the server about the panel. Failing `watch` because the named port is still empty would be wrong, since an empty port is exactly when one starts it. I record this as `ignoresDevice` in the `Command` entry beside `takesArguments`, because the table is where a command's traits already live. A separate list of names elsewhere would have to be kept in step with it. The flag follows `takesArguments`, so `list` and `check-update` now spell out their `false`, and the comment about entries without a third field has to be reworded.

With `--device 1-2 info`, the present lines find no whole number in `1-2`, print `--device takes 0 to 255, not '1-2'` and return `kExitUsage`, which is 2. With the new lines, `opts.location` becomes `1-2`. If the camera at index 1 reports that location, `opts.device` becomes 1 and `info` runs exactly as it would for `--device 1`. If no camera reports it, the message is `no camera at location '1-2'` and the exit code is `kExitCamera`, which is 1.

With `--device -1`, both versions give a usage error. The sentence keeps its wording up to the quoted value and gains a hint about the location from `list`. The message for a missing value likewise grows from a camera index to a camera index or location. Anything that looks for the old wording inside those messages still finds it.

Repeating the option needs care, because the last value is meant to win. An index therefore clears any earlier location: without that, `--device 1-2 --device 0` would still look up the port and overwrite the 0. In the other order nothing special is needed, as a successful lookup replaces the index.

In `runCli` the lookup sits directly before the command's `run`, and a failed lookup only skips that call. The API log is still printed afterwards when it was asked for. One consequence is that a command with bad arguments of its own and a location without a camera reports the missing camera first. I accept that, since both are errors the user has to fix.

A test should take a location from the output of `list` with at least two simulated cameras and check that `info` with that location prints the same as `info` with the matching index. It should also cover a well-formed location without a camera giving 1, `-1` and `256` still giving 2, an index after a location winning, and `list` succeeding despite a location that matches nothing.

@@ -71,7 +71,8 @@
     "\n"
     "Global options (before or after the command):\n"
     "  --simulate    use the simulated cameras (configured by TAVRO_SIM)\n"
-    "  --device N    the camera to use (index from 'list'; default 0)\n"
+    "  --device N    the camera to use (index from 'list'; default 0), or its location\n"
+    "                from 'list', such as 1-2, for the camera at that USB port\n"
     "  --server URL  the download server (http, https or file URL)\n"
     "  --progress    show the progress line of long operations also when stderr is not a\n"
     "                terminal (on a terminal it is always shown)\n"
@@ -96,6 +97,7 @@
     bool help = false;
     bool progress = false;
     int device = 0;
+    std::string location;  // --device given as a location; empty: device is the choice
     uint32_t controlTimeoutMs = kControlTimeoutMs;
     std::string server;
     std::string command;
@@ -117,6 +119,8 @@
     const char* help;
     std::function<int(Context&)> run;
     bool takesArguments = false;  // options other than the global ones go to the command
+    // The command does not work on the camera --device names, so a location is not looked up.
+    bool ignoresDevice = false;
 };
 
 int cameraError(Context& c, const std::string& message) {
@@ -163,6 +167,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the text starts like a location from 'list', "<bus>-<port...>": digits, a dash and a
+// digit. The rest is not checked; a location without a camera is reported by the lookup.
+bool isLocation(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::string_view::npos || text[dash] != '-') return false;
+    return text.find_first_of(kDigits, dash + 1) == dash + 1;
+}
+
+// Turns a location given to --device into the index of the camera that is there now. Without a
+// location the index stays as it is and nothing is opened.
+bool resolveLocation(Context& c, int& rc) {
+    if (c.opts.location.empty()) return true;
+    // Only for the lookup; the command opens its own backends afterwards.
+    Backends b;
+    if (!backends(c, b, rc)) return false;
+    const uint8_t count = usbDeviceCount(*b.usb);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string path = usbDevicePath(*b.usb, static_cast<uint8_t>(i));
+        if (b.usb->location(path) == c.opts.location) {
+            c.opts.device = static_cast<int>(i);
+            return true;
+        }
+    }
+    rc = cameraError(c, fmt::format("no camera at location '{}'", c.opts.location));
+    return false;
 }
 
 int cmdList(Context& c) {
@@ -261,14 +293,16 @@
 
 const std::map<std::string, Command>& commands() {
     // Built on the first call and kept. As a function-local static it is initialised only once,
-    // even when first reached from several threads. Entries without the third field (list, info
-    // and check-update) take no arguments.
+    // even when first reached from several threads. Entries whose third field is false or left out
+    // (list, info and check-update) take no arguments.
     static const std::map<std::string, Command> table{
         {"list",
          {"Usage: brisco-cli [--simulate] list\n"
           "Prints one line per camera, tab-separated: index, friendly name, device path,\n"
-          "location, speed, vid:pid.\n",
-          cmdList}},
+          "location, speed, vid:pid.\n"
+          "Other commands' --device takes the index or the location; the location stays\n"
+          "with the USB port, while the index may change.\n",
+          cmdList, false, true}},
         {"info",
          {"Usage: brisco-cli [--simulate] [--device N] info\n"
           "Prints the USB facts of a camera (default: the first).\n",
@@ -287,18 +321,23 @@
         {"sensor-script", {kSensorScriptHelp, settingsCommand(runSensorScript), true}},
         {"dpc-calibrate", {kDpcCalibrateHelp, settingsCommand(runDpcCalibrate), true}},
         {"demo", {kDemoHelp, settingsCommand(runDemo), true}},
-        {"watch", {kWatchHelp, settingsCommand(runWatch), true}},
+        {"watch", {kWatchHelp, settingsCommand(runWatch), true, true}},
         {"prefs",
-         {kPrefsHelp, [](Context& c) { return runPrefs(c.opts.rest, c.log, c.out, c.err); }, true}},
+         {kPrefsHelp,
+          [](Context& c) { return runPrefs(c.opts.rest, c.log, c.out, c.err); },
+          true, true}},
         {"sim-image",
-         {kSimImageHelp, [](Context& c) { return runSimImage(c.opts.rest, c.out, c.err); }, true}},
+         {kSimImageHelp,
+          [](Context& c) { return runSimImage(c.opts.rest, c.out, c.err); },
+          true, true}},
         {"releases",
          {kReleasesHelp,
           [](Context& c) { return runReleases(c.opts.rest, firmwareSettings(c), c.out, c.err); },
           true}},
         {"check-update",
          {kCheckUpdateHelp,
-          [](Context& c) { return runCheckUpdate(firmwareSettings(c), c.out, c.err); }}},
+          [](Context& c) { return runCheckUpdate(firmwareSettings(c), c.out, c.err); },
+          false, true}},
         {"upgrade",
          {kUpgradeHelp,
           [](Context& c) { return runUpgrade(c.opts.rest, firmwareSettings(c), c.out, c.err); },
@@ -363,16 +402,23 @@
             }
         } else if (a == "--device") {
             if (i + 1 >= args.size()) {
-                rc = usageError(err, "--device needs a camera index");
+                rc = usageError(err, "--device needs a camera index or location");
                 return false;
             }
             const std::string& v = args[++i];
             const auto n = parseWholeNumber(v, 0, 255);
-            if (!n) {
-                rc = usageError(err, fmt::format("--device takes 0 to 255, not '{}'", v));
+            if (n) {
+                // An index after a location replaces it.
+                o.device = static_cast<int>(*n);
+                o.location.clear();
+            } else if (isLocation(v)) {
+                o.location = v;
+            } else {
+                rc = usageError(
+                    err,
+                    fmt::format("--device takes 0 to 255, not '{}' (or a location from 'list')", v));
                 return false;
             }
-            o.device = static_cast<int>(*n);
         } else if (a.size() > 1 && a[0] == '-' && !commandTakesArguments(o.command)) {
             rc = usageError(err, fmt::format("unknown option '{}'", a));
             return false;
@@ -448,7 +494,9 @@
     log.setLogging(opts.logApi != ApiLogOutput::None);
     // Context copies opts, so the progress decision above has to be made before this line.
     Context ctx{opts, out, err, log};
-    rc = it->second.run(ctx);
+    // When no camera is at the location given to --device, the command does not run and rc holds
+    // the camera error.
+    if (it->second.ignoresDevice || resolveLocation(ctx, rc)) rc = it->second.run(ctx);
     // The log is printed after the command finishes, whatever its exit code, so a failed run still
     // shows its requests.
     if (opts.logApi != ApiLogOutput::None) {
